The soak run can report a memory growth of 0.00 % when it has never taken the memory figure after the warm-up. This happens when `--warmup` is longer than the run, and when a busy receiver makes the timer skip ticks until the run is over. Skipped ticks also make the sample late and the printed seconds wrong. The warm-up and the progress lines should follow real elapsed time, and a warm-up that does not end before the run should give way to the automatic one, with a notice. Without a figure from within the run, the report must say that growth was not measured.

The growth figure compares the resident memory after the warm-up with the resident memory at the end, both with the events list emptied. The first of these depends on a counter: `second` goes up by one at each `timeout` of `progress`, and the sample is taken when `second == options.warmup`. If that equality never holds, `warmKb` keeps its initial 0. The growth expression then takes its fallback branch and yields 0, which the report prints as a growth of 0.00 %.

That output is the worst one a soak run can give for a missing measurement. A growth of zero is what a reader hopes to see, so a run that measured nothing looks like a run that held its memory perfectly. The only hint is the 0 KiB printed after the warm-up, in the middle of a long line.

There are two ways to miss the equality. The first is the option itself: an explicit `--warmup` is taken as parsed, and only a value of 0 or less is replaced by the automatic one. With `--seconds 60 --warmup 90` the counter gets to about 60 and never to 90, so the report shows 0 KiB after the warm-up, 0 rows, 0 forwardings queued and growth 0.00 %. The automatic rule can also give an unreachable value: for a run of 1 s it takes the minimum with `options.seconds / 2`, which is 0, while the counter is already 1 at its first comparison.

The second way is the counter's use of ticks as seconds. The receiver runs on the main thread, the same thread that serves this timer, and a `QTimer` whose thread is busy emits fewer timeouts instead of catching up. Each lost tick puts `second` one behind the clock for the rest of the run. With a run of 120 s, a warm-up of 100 s and 25 lost ticks, the counter ends near 95 and the sample is never taken. With 5 lost ticks it is taken at about 105 s, and nothing in the report says so.

The progress lines have the same fault, because they print `second` as the time and appear when it is a multiple of `kProgressEveryS`. Under load, which is exactly when the operator looks at them, they show a time that is too small. The sample itself adds to this, since it trims the heap and has the list rebuilt from the log under the new filter on that same thread.

I therefore read the time from the clock. `secondsIn` gives the whole seconds since `start`, the moment from which the devices' deadline is also counted. Once the clock is used, an equality or a modulo test would be wrong, because a slow stretch can jump from 99 to 102. So the sample is due as soon as the elapsed time is at least the warm-up and no sample exists yet, and a progress line is due when the elapsed time reaches `nextProgress`, which then moves to the next multiple after the current second.

Keeping the counter and changing only `==` to `>=` is a smaller change, but it does not cure the drift: the sample would still come late by every lost tick, and in the example with 25 lost ticks it would still not come at all. A separate single-shot timer for the warm-up would solve that part, but the progress lines would still need the clock. One timer that compares against the clock covers both.

The timer type matters a little here. A coarse `QTimer` may fire slightly early, and then the tick meant for second 30 could find only 29 whole seconds gone and push the sample to the next tick. I set `Qt::PreciseTimer`, which does not fire before its time. As the timer starts after `start` is taken, a tick that is not delayed finds its second already complete.

A sample taken at or after the end of the run is no use, because it would be compared with the end sample of nearly the same moment and would show almost no growth. That would be the same false good news in another form. The condition therefore also requires the elapsed time to be below `options.seconds`. If the thread is blocked from before the warm-up until past the end, `warm` stays empty, and the report says so.

For an explicit warm-up that does not end before the run I considered refusing to start and also limiting it to one second less than the run. Limiting it would leave almost nothing to compare, and it would put the rebuild of the list right before the devices stop, where a stall could cost answers. The nearby options are brought into range and not refused, so I use the automatic value and say so on standard error. With `--seconds 60 --warmup 90` and a period of 60 s the rule gives min(max(65, 10), 30), so the sample is due at 30 s. An explicit warm-up shorter than the run is left as given.

Both samples consist of the same steps: row count, queue length, trimmed resident memory, filter, trimmed resident memory. I put them in `sampleMemory`, which returns a `MemorySample`, so that the two sides of the comparison cannot drift apart. The warm-up sample is held in a `std::optional`, which makes "not taken" a state of its own instead of a zero that looks like a number. At the end the rows are now read before the queue, and at the warm-up the rows and the queue are now read before the first trim, which does not change what they count.

In the report, `warmMeasured` decides between the figures and the words "not measured", for the sample and for the growth alike. It also requires a non-zero resident size, because `residentKb` returns 0 when it cannot read the process status, and that must not become a divisor or a growth of 0 either. When there is a sample, the line now also gives the second at which it was taken, so a late one can be recognised.

One more text depends on the sample. The line on forwarded and listed events says that the rows in the list are those since the warm-up, which is true only because the sample empties the list. If no sample was taken, the list has never been emptied and its rows go back to the start of the run, so the text names the start in that case.

This program is a bench, so the checks are short runs by hand. A run with `--seconds 60 --warmup 90` should print the notice, show a warm-up of 30 s and report a growth with the sample at 30 s or shortly after. A run with `--seconds 1` should say that the growth was not measured. A run with a warm-up well inside its length should print the same kinds of figures as before, with the sample's second added, and its progress times should agree with a wall clock even at a rate that keeps the receiver busy.

@@ -18,6 +18,12 @@
 // archived: that growth is by design. So the memory is compared with the list
 // emptied (a client filter that matches no event) both after the warm-up and
 // at the end; the end figure with the list full is printed too.
+//
+// The warm-up is timed by the clock and has to end before the run does: a
+// --warmup as long as the run, or longer, gives way to the automatic one. When
+// no sample could be taken between the warm-up and the end of the run (a very
+// short run, or a receiver too busy to get to it), the report says that the
+// growth was not measured.
 
 #include "clients/ClientRegistry.h"
 #include "config/ServerSettings.h"
@@ -57,6 +63,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -271,6 +278,29 @@
 long trimmedResidentKb() {
     ::malloc_trim(0);
     return BenchSupport::residentKb();
+}
+
+// The receiver's memory at one moment, with the events list as it stood and emptied.
+struct MemorySample {
+    int second = 0; // since the devices started
+    int rows = 0;   // in the list before it was emptied
+    std::size_t queue = 0;
+    long fullKb = 0;
+    long emptiedKb = 0;
+};
+
+// Takes a sample and leaves the events list emptied: from then on it holds only
+// the events that come later. The samples after the warm-up and at the end are
+// both taken here, so that they compare the same state.
+MemorySample sampleMemory(ServerCore& core, int second) {
+    MemorySample sample;
+    sample.second = second;
+    sample.rows = core.eventList().model().eventCount();
+    sample.queue = core.reportSender().queueLength();
+    sample.fullKb = trimmedResidentKb();
+    core.eventList().setFilter(QString::fromLatin1(kNoSuchClient));
+    sample.emptiedKb = trimmedResidentKb();
+    return sample;
 }
 
 // Runs the event loop until done() or the time is up.
@@ -321,8 +351,13 @@
     options.period = std::clamp(parser.value(period).toInt(), 1, 0xFFFE);
     options.warmup = parser.value(warmup).toInt();
     // Warm: every client heard once, and the forwarding queue in its steady state.
-    if (options.warmup <= 0)
+    // A warm-up that does not end before the run leaves nothing to compare with.
+    const int askedWarmup = options.warmup;
+    if (askedWarmup <= 0 || askedWarmup >= options.seconds)
         options.warmup = std::min(std::max(options.period + 5, options.seconds / 6), options.seconds / 2);
+    if (askedWarmup >= options.seconds)
+        std::fprintf(stderr, "soak: a warm-up of %d s does not end before the run of %d s; taking %d s\n", askedWarmup,
+                     options.seconds, options.warmup);
 
     StationProcess station;
     const quint16 stationPort = station.start(QStringLiteral(STATION_SIM_PATH));
@@ -376,22 +411,24 @@
     }
 
     // Progress every few seconds; the memory after the warm-up, with the list emptied.
-    long warmKb = 0;
-    long warmFullKb = 0;
-    int warmRows = 0;
-    std::size_t warmQueue = 0;
+    // The receiver runs on this thread too, and a timer whose thread is busy skips
+    // ticks: so the seconds are the clock's, and what is due is done at the first
+    // tick at or after its time.
+    const auto secondsIn = [start] {
+        return int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+    };
+    std::optional<MemorySample> warm;
+    int nextProgress = kProgressEveryS;
     QTimer progress;
-    int second = 0;
+    progress.setTimerType(Qt::PreciseTimer); // never early: a tick finds its second complete
     QObject::connect(&progress, &QTimer::timeout, [&] {
-        ++second;
-        if (second == options.warmup) {
-            warmFullKb = trimmedResidentKb();
-            warmRows = core->eventList().model().eventCount();
-            warmQueue = core->reportSender().queueLength();
-            core->eventList().setFilter(QString::fromLatin1(kNoSuchClient));
-            warmKb = trimmedResidentKb();
-        }
-        if (second % kProgressEveryS == 0) {
+        const int tickSecond = secondsIn();
+        // Once the run is over a sample would only be compared with itself: then none is taken.
+        if (!warm && tickSecond >= options.warmup && tickSecond < options.seconds)
+            warm = sampleMemory(*core, tickSecond);
+        const int second = secondsIn(); // read again: the sample takes its time
+        if (second >= nextProgress) {
+            nextProgress = (second / kProgressEveryS + 1) * kProgressEveryS;
             quint64 events = 0;
             for (const auto& a : acked)
                 events += a.load(std::memory_order_relaxed);
@@ -411,11 +448,7 @@
 
     // The memory in the state it was measured in after the warm-up: forwardings
     // still queued as they come, and the list emptied.
-    const std::size_t endQueue = core->reportSender().queueLength();
-    const int endRows = core->eventList().model().eventCount();
-    const long endFullKb = trimmedResidentKb();
-    core->eventList().setFilter(QString::fromLatin1(kNoSuchClient));
-    const long endKb = trimmedResidentKb();
+    const MemorySample end = sampleMemory(*core, secondsIn());
 
     // The forwardings under way finish and list their events.
     runUntil([&] { return core->reportSender().isIdle(); }, kReportDrainMs);
@@ -453,7 +486,10 @@
 
     const quint64 reportsSent = total.eventsSent + total.keepAlivesSent;
     const quint64 reportsAcked = total.eventsAcked + total.keepAlivesAcked;
-    const double growth = warmKb > 0 ? 100.0 * double(endKb - warmKb) / double(warmKb) : 0;
+    // Without a sample after the warm-up there is no growth to give: a 0 would read as a good result.
+    const bool warmMeasured = warm && warm->emptiedKb > 0;
+    const double growth =
+        warmMeasured ? 100.0 * double(end.emptiedKb - warm->emptiedKb) / double(warm->emptiedKb) : 0;
     std::printf("\n== soak (%s): %d s, %d clients, %d devices, %d events/s\n", window ? "window" : "headless",
                 options.seconds, options.clients, options.devices, options.rate);
     std::printf("reports sent %llu (events %llu, keep-alives %llu)\n", static_cast<unsigned long long>(reportsSent),
@@ -481,13 +517,21 @@
     for (const QByteArray& line : log.notSentSamples)
         std::printf("  %s\n", line.constData());
     std::printf("events forwarded %llu (every result) vs events listed %llu (each listed event is a line of "
-                "Events.log; %d rows in the list since the warm-up)\n",
+                "Events.log; %d rows in the list since the %s)\n",
                 static_cast<unsigned long long>(forwarded + forwardFailed + forwardNotSent),
-                static_cast<unsigned long long>(logLines), endRows);
-    std::printf("resident memory (list emptied): at start %ld KiB; after the warm-up %ld KiB (%ld KiB with its %d "
-                "rows, %zu forwardings queued); at the end %ld KiB (%ld KiB with its %d rows, %zu forwardings queued); "
-                "growth %.2f %%\n",
-                startKb, warmKb, warmFullKb, warmRows, warmQueue, endKb, endFullKb, endRows, endQueue, growth);
+                static_cast<unsigned long long>(logLines), end.rows, warm ? "warm-up" : "start");
+    std::printf("resident memory (list emptied): at start %ld KiB; ", startKb);
+    if (warmMeasured)
+        std::printf("after the warm-up %ld KiB (taken at %d s; %ld KiB with its %d rows, %zu forwardings queued); ",
+                    warm->emptiedKb, warm->second, warm->fullKb, warm->rows, warm->queue);
+    else
+        std::printf("after the warm-up not measured; ");
+    std::printf("at the end %ld KiB (%ld KiB with its %d rows, %zu forwardings queued); ", end.emptiedKb, end.fullKb,
+                end.rows, end.queue);
+    if (warmMeasured)
+        std::printf("growth %.2f %%\n", growth);
+    else
+        std::printf("growth not measured\n");
     std::printf("client-list saves: %llu during the run, %llu at shutdown\n",
                 static_cast<unsigned long long>(savesDuringRun), static_cast<unsigned long long>(savesAtShutdown));
     return 0;
